The seed writer drops a seed file it cannot open or fully write without saying so, and takes an input file it cannot read as empty or short. Report these failures on stderr with the path, so that a thin seed set can be explained.

Both helpers that touch seed and input files hide their failures. `seed` returns quietly when `std::fopen` gives null, and it ignores the results of `std::fwrite` and `std::fclose`. `readfile` returns an empty `data` when the open fails, and its loop stops at `EOF`, which `std::getc` gives for a read error as well as for the end of the file. The fuzz targets would then start from fewer or truncated seeds, with no hint why.

I report where the failure happens, because there the path is at hand in both helpers. For a failed open, `std::perror` adds the system's reason and comes with `<cstdio>`, so no new include is needed. For a failed write or read I print a plain message instead: `std::fclose` runs after `std::fwrite` and may change `errno`, so a reason printed at that point could be the wrong one. Aborting is the alternative, but one unreadable file is a poor reason to lose the remaining seeds, so control flow stays as it is: `seed` still returns, and `readfile` still hands back whatever it has read.

Take a 100-byte seed on a full disk. `std::fwrite` probably only fills the buffer and returns 100, and the error appears in `std::fclose`. The present lines say nothing; the new ones print "could not write all of" and the path. That is why the result of `std::fclose` has to be checked too, and why it is called first in the condition: the file is closed even when the write has already failed. For an input file without read permission, `readfile` gives an empty vector both before and after, but now "could not open", the path and the reason appear on stderr.

An empty seed raises no false alarm, since `std::fwrite` returns 0 and `data.size()` is 0. An empty input file is likewise silent, because `std::ferror` is not set at a normal end of file. A full disk gives one line per affected seed, which is noisy but names each file. A test should pin down that an unreadable input gives a message and an empty one does not.

@@ -40,10 +40,15 @@
     std::snprintf(name, sizeof name, "%016llx", hash);
     std::string dir = seedroot + "/" + target;
     fs::create_directories(dir);
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(("could not open " + path).c_str());
+        return;
+    }
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "could not write all of %s\n", path.c_str());
 }
 
 void seed(const char* target, const std::string& text) { seed(target, bytes(text.begin(), text.end())); }
@@ -52,9 +57,13 @@
 {
     bytes data;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) {
+        std::perror(("could not open " + path.string()).c_str());
+        return data;
+    }
     int c;
     while ((c = std::getc(f)) != EOF) data.push_back(static_cast<unsigned char>(c));
+    if (std::ferror(f)) std::fprintf(stderr, "could not read all of %s\n", path.c_str());
     std::fclose(f);
     return data;
 }
